Make the mailer program tests cope with a program that misbehaves. Today a program that hangs is given up after 30 seconds but keeps running after its test has ended. A run that hangs, dies from a signal or cannot be started fails with only the captured output, which may be empty. A run that leaves no log folder stops the test with a filesystem exception. Such a run should leave no process behind and its failure message should say what happened. A missing log should count as an empty log, and the encrypted-log check must not pass on one.

Run sets TimeoutMs to 30000 and returns what RunProcess gives back. Its comment says that a program that hangs is given up after 30 seconds, and that is literally all that happens. The contract of TProcessOptions says that a child which outlives the limit keeps running and that the result says Running. Nothing in Run acts on that flag, so a hung program outlives its test. It can still write under the data root while the fixture removes the temporary folder, and it goes on using the build machine after the test program has finished.

The second weakness is the message. The tests check Exited and print r.Output when that fails. Exited is false in three quite different cases: the child is still running, it ended by a signal, or it was never started. TProcessResult tells them apart through Running, Signalled and Started, but the failure text shows only what the program printed. A program that crashes silently and a wrong program path therefore give the same empty explanation.

The third weakness lies in RawLog. It iterates over the Log folder directly, and directory_iterator throws when that folder does not exist. The function already returns an empty string when the folder holds no matching file, so a missing folder is the odd case out. If the program exits before it has logged anything, the first call of Logged ends the test body with an exception, and the checks after it are not evaluated.

I want the handling of a bad run in one place, so I split Run. A static RunCommand takes a complete argument vector and a time limit, and Run only puts VX_MAILER_PROGRAM in front and passes 30000. This lets a test exercise the handling with a small shell command and a short limit, because I know of no way to make the real program hang on purpose. RunCommand also puts the reason into Output, so the existing assertions print it as they stand. The alternative is to reword the assertion in each test, which repeats the same text and is easily forgotten in the next test.

For a child that is still running, RunCommand sends SIGKILL and then waits for the end with waitid. SIGTERM would be gentler, but a hung program may not react to it, and the test has no use for an orderly shutdown. The wait matters because the fixture should not remove its folder while the program is still ending. I pass WNOWAIT so that the child stays collectable, since RunProcess promises to reap children left running in its later calls. Collecting the child here with waitpid would take that work away from it.

There is a small race: the program may end by itself between the return of RunProcess and the kill. That is harmless, because the child has not been collected yet. Its pid therefore cannot belong to another process, the signal has no effect on it, and waitid returns at once. The result keeps Running true and Exited false, so the test still fails, which is right for a program that needed more than its limit.

Take a program that hangs and prints nothing. Under the present lines Run returns after 30000 ms with Exited false, an empty Output and a live process behind Pid. Under the new lines that process is dead before Run returns, and Output ends with "killed after 30000 ms". For a child that ends by SIGTERM, Output now ends with "ended by signal 15" instead of holding only what the child wrote. A program that exits normally goes through none of the three branches, so its Output is unchanged.

With the missing folder read as an empty log, Logged simply returns false and each expectation reports its own failure. That change needs one more guard. In the encryption test, the comparison asks whether the version text is absent from the raw log, and for the encrypted pass an empty log satisfies this. The next Logged check would still fail, but the comparison itself would say nothing. I therefore assert that the log is not empty first. This also stops the test before it takes the path of the log file from a folder that may not exist.

The new tests should pin down the three bad endings and the missing log. For the hang I run a shell that becomes a sleep of 60 seconds, with a limit of 200 ms, and ask waitid again how the child ended. Because RunCommand leaves it uncollected, the answer is still available, and it must name that pid and SIGKILL. A shell that sends itself SIGTERM covers the signal, and a path in the temporary folder that does not exist covers the failed start.

The missing log needs no run at all: in a fresh fixture the log folder does not exist yet, so RawLog must return an empty string and Logged must return false. The comment above the fixture says that listing a missing log folder throws, which stops being true, so it has to change too. The new calls need signal.h and sys/wait.h, and std::move needs utility. All of this is POSIX, which the file relies on already through stat.

@@ -1,9 +1,12 @@
 // The real VOutlookEMailer, run offscreen with stand-in mail tools first on PATH.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "foundation/aesencrypt.h"
 #include "platform/process.h"
@@ -17,8 +20,8 @@
 namespace {
 
 // Runs the built program as a child process, so a test sees only what it leaves behind: exit code,
-// tool records, log and files. Run has to come before RawLog, Log or Logged, because listing a log
-// folder that does not exist throws.
+// tool records, log and files. RawLog, Log and Logged belong after Run; without a log folder they
+// read an empty log.
 class MailerProgramTest : public ::testing::Test {
 protected:
     MailerProgramTest() : tools(tmp.Path()), platform("QT_QPA_PLATFORM", "offscreen") {}
@@ -29,18 +32,37 @@
         return f;
     }
     TProcessResult Run(std::vector<std::string> args) {
+        args.insert(args.begin(), VX_MAILER_PROGRAM);
+        // A program that hangs is killed after 30 seconds; the tests check Exited first and
+        // print the output if that fails.
+        return RunCommand(std::move(args), 30000);
+    }
+    // Runs a whole command line. When it does not end by exit(), the reason is added to Output,
+    // and a child that outlives the limit is dead before this returns.
+    static TProcessResult RunCommand(std::vector<std::string> argv, int timeoutMs) {
         TProcessOptions o;
-        o.Argv = {VX_MAILER_PROGRAM};
-        o.Argv.insert(o.Argv.end(), args.begin(), args.end());
+        o.Argv = std::move(argv);
         o.CaptureOutput = true;
-        // A program that hangs is given up after 30 seconds; the tests check Exited first and
-        // print the output if that fails.
-        o.TimeoutMs = 30000;
-        return RunProcess(o);
-    }
-    // Today's log of the run (its only file in the log folder), as written.
+        o.TimeoutMs = timeoutMs;
+        TProcessResult r = RunProcess(o);
+        if (!r.Started) {
+            r.Output += "\nnot started: " + r.ErrorText;
+        } else if (r.Running) {
+            ::kill(r.Pid, SIGKILL);
+            // Waits for the end only; WNOWAIT leaves the reaping to RunProcess.
+            siginfo_t ended {};
+            ::waitid(P_PID, static_cast<id_t>(r.Pid), &ended, WEXITED | WNOWAIT);
+            r.Output += "\nkilled after " + std::to_string(timeoutMs) + " ms";
+        } else if (r.Signalled) {
+            r.Output += "\nended by signal " + std::to_string(r.Signal);
+        }
+        return r;
+    }
+    // Today's log of the run (its only file in the log folder), as written; empty without one.
     std::string RawLog() {
-        for (const auto& e : std::filesystem::directory_iterator(tmp.Path() / "data" / "Vextor" / "Log"))
+        const auto folder = tmp.Path() / "data" / "Vextor" / "Log";
+        if (!std::filesystem::exists(folder)) return {};
+        for (const auto& e : std::filesystem::directory_iterator(folder))
             if (e.path().string().find("_EMAIL.log.txt") != std::string::npos)
                 return vx::testing::ReadAllBytes(e.path().string());
         return {};
@@ -76,6 +98,31 @@
     vx::testing::TScopedEnv platform;
 };
 
+TEST_F(MailerProgramTest, ARunThatDoesNotExitIsEndedAndExplained) {
+    const auto hung = RunCommand({"/bin/sh", "-c", "exec sleep 60"}, 200);
+    EXPECT_FALSE(hung.Exited);
+    EXPECT_NE(hung.Output.find("killed after 200 ms"), std::string::npos) << hung.Output;
+    // The child is not reaped yet, so the system still tells how it ended.
+    siginfo_t ended {};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(hung.Pid), &ended, WEXITED | WNOHANG | WNOWAIT), 0);
+    EXPECT_EQ(ended.si_pid, hung.Pid);
+    EXPECT_EQ(ended.si_status, SIGKILL);
+
+    const auto signalled = RunCommand({"/bin/sh", "-c", "kill -TERM $$"}, 30000);
+    EXPECT_FALSE(signalled.Exited);
+    EXPECT_NE(signalled.Output.find("ended by signal " + std::to_string(SIGTERM)), std::string::npos) << signalled.Output;
+
+    const auto missing = RunCommand({tmp.File("no-such-program")}, 30000);
+    EXPECT_FALSE(missing.Exited);
+    EXPECT_NE(missing.Output.find("not started: "), std::string::npos) << missing.Output;
+}
+
+TEST_F(MailerProgramTest, AMissingLogReadsAsEmpty) {
+    // Nothing has run yet, so there is no log folder.
+    EXPECT_TRUE(RawLog().empty());
+    EXPECT_FALSE(Logged("Application ended."));
+}
+
 TEST_F(MailerProgramTest, CarriesItsOwnVersion) {
     TSoftwareVersion v;
     v.SetName(VX_MAILER_PROGRAM);
@@ -121,6 +168,8 @@
         }
         const auto r = Run({File("3.INI", "[MAIL]\r\nTO=a@b.c\r\n[BODY]\r\nBODY0=x\r\n")});
         ASSERT_TRUE(r.Exited) << r.Output;
+        // An empty log would satisfy the next check in the encrypted pass.
+        ASSERT_FALSE(RawLog().empty()) << r.Output;
         // Compares two truth values: the version text must be missing from the raw file when the
         // log is encrypted and present when it is not. Logged, just below, finds it in both cases.
         EXPECT_EQ(RawLog().find("VOutlookEmailer V3.0.0.3") == std::string::npos, encrypted);
